The dialog folder test replays setup steps such as "drop a/p.png" or "save c/x.bmp", but it never checks that a drop, open, save or cancel took effect. A row can therefore pass although its save wrote nothing. A failed removal is reported, yet the row carries on. When a dialog does not show, the failure appears later as an empty folder in the final comparison. A step that does not do what it says should fail its row at once and be named in the failure, so that each result can be trusted.

The actions in the map all return void, so the loop over steps has nothing to judge. It calls each action and moves on, and only the last dialog is compared with an expectation. The single check inside an action is the QVERIFY in "remove". QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda, so the loop carries on with the next step even though the arrangement is already wrong.

Two examples show the effect. Take the steps "drop a/p.png", "save c/x.bmp", "remove c" with folder a expected, and suppose the save writes nothing. Under the present lines the save action ends silently, removeRecursively still succeeds on an empty c, the last dialog starts in a, and the row passes. Under the new lines the save action finds c empty and returns false, so the row fails with the text "save c/x.bmp".

Now take "open b/q.png" and suppose its click shows no dialog. At present the reply stays queued, and the final click's dialog consumes it. That reply carries no DialogSeen, so seen.folder stays empty and the comparison reports an empty folder against b, which points at the wrong dialog. With the new lines the open step itself returns false and is the one named.

I let each action return whether it did its job and have the loop check that with QVERIFY2, passing the step's own text as the description. QVERIFY2 then sits in the test function, so its return really ends the row. Keeping void actions with checks inside them and asking QTest::currentTestFailed() after each one would also stop the loop. However, the message would then quote an expression from a lambda and not the step, and the step is what a reader of the table recognises.

What counts as done differs by verb. A drop or an open must leave the program holding a picture, with current_path naming the requested file. The loading header promises that the chosen or dropped path becomes current_path, and an image handle of 0 means that no picture was loaded. I compare the paths as QFileInfo objects because the dialog hands out paths with the platform's separators, so a plain string comparison could fail on Windows for the same file. A cancel must have shown a dialog and left current_path as it was.

For a save I wait until the window has settled and then require that the target folder is not empty. I do not insist on the exact file name, because whether the save-as code adjusts a typed name to the selected filter still has to be checked, and this test is about folders. The folder check still catches a save that wrote nothing. "remove" keeps its wait for pending saves and returns the result of removeRecursively.

Each dialog step has to know whether its dialog appeared, so every click now goes through one helper that queues the reply with a DialogSeen and reports whether the folder was filled in. That raises a lifetime question. The answerer keeps its queue for the whole test program, so a reply that no dialog takes still holds the address of its DialogSeen after the row ends. The present local seen already has that weakness, and a local in the helper would make it worse. I therefore make it a member of the test object and reset it before each use. A reply left over from a failed row can still disturb the next row's first dialog, but it no longer writes into a dead stack frame, and the first failure names the real cause.

The final dialog uses the same helper under QVERIFY, so a dialog that never shows is reported as exactly that before any folder is compared. The comparisons of the folder and of the proposed p.jpg keep their expectations. No new row is needed, because the steps already in use exercise the new checks. To confirm that the checks bite, it is enough to point a step temporarily at a picture that does not exist and see that step named in the failure.

@@ -19,7 +19,11 @@
     void dialog_starts_where_the_user_was();
 
 private:
+    bool answer_dialog_of(const Button& button, const QString& path);
+
     QTemporaryDir working_folder_;
+    // What the last dialog offered. A member, since a reply that no dialog took keeps its address.
+    DialogSeen seen_;
 };
 
 void DialogFolderTest::initTestCase()
@@ -29,7 +33,8 @@
 }
 
 // Each step is "verb folder/file": drop a picture, open or save as through the dialog, cancel an
-// open, or remove a folder. The last dialog is answered with Cancel; "home" is the home folder.
+// open, or remove a folder. A step that does not do so fails the row. The last dialog is answered
+// with Cancel; "home" is the home folder.
 void DialogFolderTest::dialog_starts_where_the_user_was_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -48,6 +53,15 @@
         << QStringList{"drop a/p.png", "save c/x.bmp", "remove c"} << "save" << "a";
 }
 
+// Clicks the button and answers its dialog with path (empty: Cancel). Whether a dialog showed.
+bool DialogFolderTest::answer_dialog_of(const Button& button, const QString& path)
+{
+    seen_ = DialogSeen{};
+    answer_next_dialog(path, &seen_);
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    return !seen_.folder.isEmpty();
+}
+
 void DialogFolderTest::dialog_starts_where_the_user_was()
 {
     QFETCH(QStringList, steps);
@@ -61,25 +75,40 @@
         write_picture(top, QString::fromLatin1(picture), photo_like(30, 20), "PNG");
 
     Program p;
-    const auto click = [&p](const Button& button) { QTest::mouseClick(button.widget(), Qt::LeftButton); };
-    const std::map<QString, std::function<void(const QString&)>> actions{
-        {"drop", [&p](const QString& path) { image_dropped(p.state, p.w(), path.toStdString()); }},
-        {"open", [&](const QString& path) { answer_next_dialog(path); click(p.w().按钮1); }},
-        {"save", [&](const QString& path) { answer_next_dialog(path); click(p.w().按钮3); }},
-        {"cancel", [&](const QString&) { answer_next_dialog(QString()); click(p.w().按钮1); }},
+    const auto holds = [&p](const QString& path) {
+        p.w();
+        return p.state.image->handle() != 0
+               && QFileInfo(QString::fromStdString(p.state.current_path)) == QFileInfo(path);
+    };
+    // Each returns whether the step did what it says.
+    const std::map<QString, std::function<bool(const QString&)>> actions{
+        {"drop", [&](const QString& path) {
+             image_dropped(p.state, p.w(), path.toStdString());
+             return holds(path);
+         }},
+        {"open", [&](const QString& path) { return answer_dialog_of(p.w().按钮1, path) && holds(path); }},
+        {"save", [&](const QString& path) {
+             const bool answered = answer_dialog_of(p.w().按钮3, path);
+             p.w();  // until the file is written
+             return answered && !QFileInfo(path).dir().isEmpty();
+         }},
+        {"cancel", [&](const QString&) {
+             const std::string before = p.state.current_path;
+             return answer_dialog_of(p.w().按钮1, QString()) && p.state.current_path == before;
+         }},
         // Once the saves asked for are written: Windows removes no file that is being written.
-        {"remove", [&p](const QString& path) { p.w(); QVERIFY(QDir(path).removeRecursively()); }},
+        {"remove", [&p](const QString& path) { p.w(); return QDir(path).removeRecursively(); }},
     };
-    for (const QString& step : steps)
-        actions.at(step.section(QLatin1Char(' '), 0, 0))(top.filePath(step.section(QLatin1Char(' '), 1)));
+    for (const QString& step : steps) {
+        const auto& action = actions.at(step.section(QLatin1Char(' '), 0, 0));
+        QVERIFY2(action(top.filePath(step.section(QLatin1Char(' '), 1))), qPrintable(step));
+    }
 
-    DialogSeen seen;
-    answer_next_dialog(QString(), &seen);
-    click(then == "open" ? p.w().按钮1 : p.w().按钮3);
+    QVERIFY(answer_dialog_of(then == "open" ? p.w().按钮1 : p.w().按钮3, QString()));
     const QString expected = folder == "home" ? QDir::homePath() : top.filePath(folder);
-    QCOMPARE(seen.folder, expected);
+    QCOMPARE(seen_.folder, expected);
     if (then == "save")
-        QCOMPARE(seen.file, QDir(expected).filePath("p.jpg"));
+        QCOMPARE(seen_.file, QDir(expected).filePath("p.jpg"));
 }
 
 QTEST_MAIN(DialogFolderTest)
